The image stores texts as Latin-1, one byte per character, so a character such as "Ω" or "€" in a device name, description, function name or ASCII command ends up as "?". Today the image checks say nothing about this as long as the text fits its field, so users only find out from the converter. Please report it in its own sentence that quotes the text and names the characters lost. This should cover the manufacturer name, device texts, parity, handshake, ASCII replies and prefix, ASCII commands and function names. Characters cut off anyway need no such report, and existing messages must keep their wording.

The text checks ask one question about a text, namely whether it is longer than its field. `latin1Size` converts the text with `toLatin1()` and keeps only the size of the result, and `imageTextCut` turns a size above the width into a sentence. What the conversion does to the characters themselves is thrown away at that point. Qt puts a "?" where a character has no Latin-1 code, and that byte counts like any other, so a text that loses characters looks perfectly healthy as long as it is short enough.

That goes against what these functions are for. They promise that an empty list means the image holds each text whole, and the command-line project check prints whatever they return. A silent "?" in an ASCII command is worse than a shortened description, because it probably goes out to the device as a wrong byte.

Take the function name "Lamp 20 Ω". It has 9 characters and the field has 12 bytes, so the present code produces no message, while the stored name reads "Lamp 20 ?". With the change the same row gives one sentence: function name "Lamp 20 Ω" holds "Ω", which Latin-1 does not have; the image stores "?" instead.

The obvious shortcut is to let `imageTextCut` return this sentence as well. I decide against it, because that function is public, its name and its single return value stand for the cut alone, and a text can be both too long and partly unrepresentable. Folding two findings into one string would change the wording that callers get today. Instead I leave `imageTextCut` as it is and add a small helper, `textChanges`, which returns a list with the cut first and the replacement second. The manufacturer, device, connection and row functions then call that helper where they call `imageTextCut` now.

Comparing the text with `QString::fromLatin1(text.toLatin1())` would also detect the loss, but it only says that something differs, and I would still have to search for the characters. Walking over the text and testing each UTF-16 unit against 0xFF is just as short and yields the characters directly. The boundary is exact: "ÿ" is U+00FF and stays unreported, while "Ā" is U+0100 and is reported. Umlauts and other Western European letters therefore stay silent, which matters because they are likely in real libraries.

The width belongs in this check too. Only the first `width` units reach the image, so a character behind them is cut, not replaced. For the function name "Lamp on full€", the text is 13 bytes and the "€" is the thirteenth. The present code reports the cut to 12, and the new code reports exactly the same and nothing more. Claiming that a "?" is stored there would be false. If the "€" stands at the front of an overlong name instead, both sentences appear, because both things happen.

Characters beyond U+FFFF, such as emoji, need some care. A `QString` holds them as two surrogate units, and the conversion turns each unit into its own "?". Printing a lone surrogate in the message would give the user an unreadable symbol, so the helper names the pair as one character. It looks at the full text for the second half, not just at the kept part. For "Scene 12345😀" the first half is unit 12 and the second is unit 13, so the field ends in the middle of the emoji. The existing cut message with 13 and 12 stays, and the new sentence still shows the whole emoji.

A text can hold the same unsupported character many times, or several different ones. One sentence per occurrence would flood the output for a name written in Cyrillic, so the helper collects distinct characters in order of appearance and puts them into a single sentence. "€5 or €6 Ω" names "€" and "Ω" once each. I build the sentence with one `arg()` call for all three values, because chained calls could fill a "%3" that happens to stand inside the user's own text.

In `pairChanges`, the replacement note carries the ASCII field index and -1 as the partner, exactly like the cut, since it concerns that text alone. The HEX half needs nothing new there: its check against non-hex digits already names such a character. In the row function only the ASCII branch and the function name change. The "HEX:" branch keeps calling `hexChanges`, because its digits are turned into bytes and are not stored as characters.

The order of messages follows from the list. For each text the cut still comes first and the replacement directly after it, so the device name is finished before the description begins, and the date comes after both. Anyone who passes plain Latin-1 texts gets the same lists as today. A caller that treats an empty list as a clean device will now see entries for affected devices, which is the intent. Whether the command-line check derives its exit status from these messages still has to be checked.

One assumption deserves attention. Qt documents the result of `toLatin1()` for unsupported characters loosely, and the "?" is what the implementation does in practice. The comment on `latin1Size` says that the writer stores text this way, so the sentence should match the bytes, but a test that builds a record with `chanelRecord` from a name with "Ω" and looks at the stored byte would tie the two together.

Beyond that, tests should pin down the "ÿ" and "Ā" boundary, a short name with one unsupported character, a repeated character that is named once, a character just behind the width that gives the cut alone, and an emoji split by the end of the field. For the connection settings, one case with "€" in `Normal_Replay` should confirm the field index and the -1 partner. The comment at the top of the file lists what the helpers check, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Predicts, as one sentence per finding, what writing a device into an image will cut or change.
  * It uses the writer's field widths and text rules. Helpers check single fields: Latin-1 length
- * against a width, hex digit counts, and numbers that do not parse. The public functions run these
+ * against a width, characters that Latin-1 does not have, hex digit counts, and numbers that do
+ * not parse. The public functions run these
  * over a manufacturer, a device, connection settings or one channel row and collect the messages.
  * Connection messages carry the settings field index, plus the partner index for an ASCII/HEX
  * pair.
@@ -19,6 +20,46 @@
 
 // One byte per character, as the writer stores text.
 int latin1Size(const QString &text) { return int(text.toLatin1().size()); }
+
+// The distinct characters that Latin-1 does not have among the first `width` UTF-16 units of
+// `text`, in order of appearance. What lies behind them is cut, so it is not replaced.
+QStringList nonLatin1Chars(const QString &text, int width) {
+    QStringList found;
+    const qsizetype kept = qMin<qsizetype>(text.size(), width);
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two units. It is named whole, even when the field ends
+        // between them.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character))
+            found << character;
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// The sentence for characters that the image replaces, or empty.
+QString imageTextReplaced(const QString &label, const QString &text, int width) {
+    const QStringList chars = nonLatin1Chars(text, width);
+    if (chars.isEmpty())
+        return QString();
+    const QString quoted = QLatin1Char('"') + chars.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    // One arg() call, as the quoted text may hold a "%3" of its own.
+    return QStringLiteral("%1 \"%2\" holds %3, which Latin-1 does not have; the image stores \"?\" instead")
+        .arg(label, text, quoted);
+}
+
+// All that happens to a text stored as characters: the cut first, then the replaced characters.
+QStringList textChanges(const QString &label, const QString &text, int width) {
+    QStringList out;
+    for (const QString &note : {imageTextCut(label, text, width), imageTextReplaced(label, text, width)})
+        if (!note.isEmpty())
+            out << note;
+    return out;
+}
 
 // How the writer takes HEX text: two digits a byte, the last lone digit a
 // byte of its own, nothing past the field.
@@ -49,9 +90,8 @@
                  QList<ConnImageChange> *out) {
     const QLatin1String asciiLabel(asciiKey), hexLabel(hexKey);
     // The ASCII text is measured against the same width as the HEX bytes of its pair.
-    const QString cut = imageTextCut(asciiLabel, conn[ascii], width);
-    if (!cut.isEmpty())
-        out->append({ascii, -1, cut});
+    for (const QString &note : textChanges(asciiLabel, conn[ascii], width))
+        out->append({ascii, -1, note});
     QStringList hexNotes;
     // The settings' HEX fields take digits only; the writer reads anything else as no digit at all.
     if (const qsizetype bad = firstNonHexDigit(conn[hex]); bad >= 0)
@@ -84,8 +124,7 @@
 
 QStringList manufacturerImageChanges(const QString &name) {
     // The width is that of the device record's manufacturer field, 30 bytes.
-    const QString cut = imageTextCut(QStringLiteral("manufacturer name"), name, sizeof(MyDeviceUSB::deviceMan));
-    return cut.isEmpty() ? QStringList() : QStringList{cut};
+    return textChanges(QStringLiteral("manufacturer name"), name, sizeof(MyDeviceUSB::deviceMan));
 }
 
 QString deviceImageRefusal(const MyDevice &device) {
@@ -99,11 +138,8 @@
 
 QStringList deviceImageChanges(const MyDevice &device) {
     QStringList out;
-    for (const QString &cut :
-         {imageTextCut(QStringLiteral("device name"), device.deviceType, sizeof(MyDeviceUSB::deviceType)),
-          imageTextCut(QStringLiteral("description"), device.deviceDesc, sizeof(MyDeviceUSB::deviceDesc))})
-        if (!cut.isEmpty())
-            out << cut;
+    out << textChanges(QStringLiteral("device name"), device.deviceType, sizeof(MyDeviceUSB::deviceType))
+        << textChanges(QStringLiteral("description"), device.deviceDesc, sizeof(MyDeviceUSB::deviceDesc));
     // `imageTime` returns 0xFFFFFFFF for a date it cannot read, and an empty date is checked
     // before it is called.
     if (!device.deviceTime.isEmpty() && imageTime(device.deviceTime) == 0xFFFFFFFFu)
@@ -123,9 +159,8 @@
     for (const auto &[field, label, width] :
          {std::tuple{F::Parity, "Parity", int(sizeof(MyConnParamUSB::Parity))},
           std::tuple{F::Handshake, "Handshake", int(sizeof(MyConnParamUSB::Handshake))}}) {
-        const QString cut = imageTextCut(QLatin1String(label), conn[field], width);
-        if (!cut.isEmpty())
-            out.append({field, -1, cut});
+        for (const QString &note : textChanges(QLatin1String(label), conn[field], width))
+            out.append({field, -1, note});
     }
     numberChange(conn, F::Delay_Time, "Delay_Time", &out);
     numberChange(conn, F::Retry_Count, "Retry_Count", &out);
@@ -148,13 +183,9 @@
         hexChanges(QStringLiteral("HEX command"), cmd.remove(QLatin1String("HEX:"), Qt::CaseSensitive), width, &out);
     } else {
         // "ASCII:" is removed before measuring, as the writer removes it before copying.
-        const QString cut = imageTextCut(QStringLiteral("ASCII command"), cmd.remove(QLatin1String("ASCII:")), width);
-        if (!cut.isEmpty())
-            out << cut;
+        out << textChanges(QStringLiteral("ASCII command"), cmd.remove(QLatin1String("ASCII:")), width);
     }
     // The function name is measured against its 12-byte field.
-    const QString cut = imageTextCut(QStringLiteral("function name"), row.function, sizeof(MyChanelUSB::function));
-    if (!cut.isEmpty())
-        out << cut;
+    out << textChanges(QStringLiteral("function name"), row.function, sizeof(MyChanelUSB::function));
     return out;
 }
